The exhaustive module test builds a word for each model and slot combination and only checks that decoding returns the expected modules. If the builder and the decoder shared the same wrong bit, the test would still pass, although the code word is what the instrument and saved programs rely on. For each combination the module page can produce, the test should also check the built word itself against the documented bit layout, and check that QEM is recognised exactly when slot A holds it.

The round-trip test runs through the combinations of model and slots A to D, and its single check is that `Decode(Build({model, a, b, c, d}))` equals `expected`. The word between the two calls is never looked at. The test therefore proves that building and decoding are inverse to each other, apart from the slot of a KQ module, but it says nothing about which bits carry which module.

This matters because both directions could share one mistake. Take model 2, slot A 0, slot B 2, slot C 1 and slot D 0. `ModuleCodeBits` gives 0xC000 for the model, 0x0100 for ZQ and 0x0001 for Z3, so the word has to be 0xC101. If the QZ and ZQ bits were swapped in both directions, the builder would give 0xC201 and the decoder would still return slot B 2. The present check passes in that case. With the new comparison, 0xC201 against 0xC101 fails and the message names the combination.

I want the expected word to come from somewhere other than `CodificaModuli`, so I put it together in a small helper, `WordFromBits`, from the constants in `model/ModuleCodes.h`. The alternative is a literal word for each combination, but that would be a long list that nobody could review. The program probably uses the same constants, so a wrong value in that header would escape this comparison; literal words elsewhere in the tests have to guard against that. What the helper does catch is a constant applied to the wrong module, a missing field, or a field that spills into another one. I include the header directly, because the test now uses its names itself.

The KQ module is the awkward case. The word has one bit for it, 0x0010, and no record of the slot. The helper sets that bit when slot B is 3, slot C is 4 or slot D is 1, and a KQ module adds nothing to the bits of slot B or the relay bits. For model 1 with KQ in slot B and Z3 in slot C, the result is 0x8000, 0x0010 and 0x0001 together, which is 0x8011. Model 0 and empty slots have no constant of their own, so they add no bits. I take that as the meaning of the layout, since the header describes the word bit by bit.

`IsQEM` belongs in the same loop. The check just above this test expects true, false, false and is about the slot A bits of a QEM module. Full words also carry model, serial, KQ and relay bits, and words of models 1 and 2 are negative as `qint16`. For the word 0xCE1F, which is model 2 with QEM, QZ, Z8/Z9 and KQ, the answer has to be true; with slot A at 2 the word becomes 0xCA1F and the answer has to be false. Comparing the answer with `a == SlotAModule::QEM` covers both directions for each combination.

I keep everything in the existing loop instead of writing the five nested loops a second time. There are now three checks for each combination, so the text with the five values moves into a `SCOPED_TRACE` and accompanies whichever check fails. The decoding check keeps its `expected` value unchanged, and the comment above the test has to say that the word and the QEM answer are now checked too.

@@ -1,4 +1,5 @@
 #include "model/ModInstr.h"
+#include "model/ModuleCodes.h"
 #include "support/DataTable.h"
 #include "support/Modules_fixture.h"
 
@@ -35,8 +36,35 @@
               std::tuple(true, false, false)); // the slot A bits of a QEM module
 }
 
-// Every model and slot combination the module page can produce comes back from its word,
-// except where the word keeps no slot for a KQ module (bit 4 only).
+// The word of these modules, put together from the bits that ModuleCodeBits names. EKA 35 and
+// empty slots add no bits; a KQ module sets its one bit from whichever slot holds it.
+static qint16 WordFromBits(const Modules &m)
+{
+    using namespace ModuleCodeBits;
+    const auto [model, a, b, c, d] = m;
+    quint16 word = quint16(a << SlotAShift);
+    if (model == Modello::EKA40)
+        word |= ModelEKA40;
+    else if (model == Modello::IXO)
+        word |= ModelIXO;
+    if (b == SlotBModule::QZ)
+        word |= SlotBQZ;
+    else if (b == SlotBModule::ZQ)
+        word |= SlotBZQ;
+    if (c == SlotCModule::Z3)
+        word |= RelayZ3;
+    else if (c == SlotCModule::Z5)
+        word |= RelayZ5;
+    else if (c == SlotCModule::Z8Z9)
+        word |= RelayZ8Z9;
+    if (b == SlotBModule::KQ || c == SlotCModule::KQ || d == SlotDModule::KQ)
+        word |= KQFitted;
+    return qint16(word);
+}
+
+// Every model and slot combination the module page can produce builds the word of its bits,
+// which tells QEM by slot A, and comes back from that word, except where the word keeps no
+// slot for a KQ module (bit 4 only).
 TEST(CodificaModuli, DecodesEveryCombinationItBuilds)
 {
     for (qint16 model = 0; model <= 2; ++model)
@@ -52,7 +80,12 @@
                             expected[3] = 4;
                         else if (kq)
                             expected[2] = 3;
-                        EXPECT_EQ(Decode(Build({model, a, b, c, d})), expected)
-                            << model << " " << a << " " << b << " " << c << " " << d;
+                        SCOPED_TRACE(::testing::Message()
+                                     << model << " " << a << " " << b << " " << c << " " << d);
+                        const Modules modules{model, a, b, c, d};
+                        const qint16 word = Build(modules);
+                        EXPECT_EQ(word, WordFromBits(modules));
+                        EXPECT_EQ(CModInstr::IsQEM(word), a == SlotAModule::QEM);
+                        EXPECT_EQ(Decode(word), expected);
                     }
 }
